The KanaRow test samples only one edge of most syllabary rows, and the voicing marks and the small ya, yu and yo go unchecked. Pin the row of each code from 0xB1 to 0xDC, and the codes that have no row, so that a misplaced row boundary cannot pass.

The KanaRows test checks both ends of row 0, but for most of the other rows it takes a single code. Row 2 is represented only by 0xBF and row 3 only by 0xC4, so the places where those rows begin are not pinned. For the result -1 it tries the syllabic n, the small tsu and the long mark. The header also promises -1 for small kana and marks in general, which includes 0xDE and 0xDF.

Two mistakes show what this lets through. If KanaRow started row 2 at 0xBC, then 0xBB would come back as 1 instead of 2, and every present expectation in the KanaRows test would still hold, because neither 0xBA nor 0xBB is sampled. Likewise, a KanaRow that treated everything from 0xDC upwards as row 9, with 0xDD as the only exception, would return 9 for HalfVoiced and still pass. With the new checks, 0xBB has to give 2 and HalfVoiced has to give -1, so both mistakes fail.

I could add the missing edges as more single expectations, but the reader would then have to work out which edges are covered. A list of the first code of each row, closed by HalfSyllabicN, states the layout once and lets a loop visit every code from 0xB1 to 0xDC. It also handles the uneven rows: row 7 has three codes and row 9 has one, so a plain division by five would give a wrong expectation there. I keep the existing samples, since they are easy to read and name the edges directly.

The small kana loop starts at 0xA7, because 0xA6 is the full-size wo and not a small kana, and it stops before HalfSmallTsu, which already has its own expectation. The loops count in int and cast to uint8_t for the call, and each loop failure prints the code. The comment above the test speaks of "the last three codes", which stops being true once more checks follow them, so it has to name those codes instead. KanaRow itself should need no change, because the expected values follow from its documented contract and the JIS X 0201 order.

@@ -91,7 +91,8 @@
 }
 
 // Rows are numbered 0 to 9 in kana order, and the samples sit at row edges: 0xB5 ends row 0 and
-// 0xB6 starts row 1. The last three codes belong to no row and give -1.
+// 0xB6 starts row 1. The syllabic n, the small tsu and the long mark belong to no row and give -1.
+// After the samples come all codes from 0xB1 to 0xDC, the other small kana and the voicing marks.
 TEST(Romanisation, KanaRows) {
   EXPECT_EQ(KanaRow(0xB1), 0);
   EXPECT_EQ(KanaRow(0xB5), 0);
@@ -107,6 +108,20 @@
   EXPECT_EQ(KanaRow(HalfSyllabicN), -1);
   EXPECT_EQ(KanaRow(HalfSmallTsu), -1);
   EXPECT_EQ(KanaRow(HalfLongMark), -1);
+  // The first code of each row, closed by the code after the last row. Row 7 has only ya, yu and
+  // yo, and row 9 only wa.
+  const int rowStarts[] = {0xB1, 0xB6, 0xBB, 0xC0, 0xC5, 0xCA, 0xCF, 0xD4, 0xD7, 0xDC, HalfSyllabicN};
+  for (int row = 0; row < 10; ++row) {
+    for (int code = rowStarts[row]; code < rowStarts[row + 1]; ++code) {
+      EXPECT_EQ(KanaRow(static_cast<uint8_t>(code)), row) << "code " << code;
+    }
+  }
+  // The small vowels and the small ya, yu and yo lie just below the small tsu.
+  for (int code = 0xA7; code < HalfSmallTsu; ++code) {
+    EXPECT_EQ(KanaRow(static_cast<uint8_t>(code)), -1) << "code " << code;
+  }
+  EXPECT_EQ(KanaRow(HalfVoiced), -1);
+  EXPECT_EQ(KanaRow(HalfSemiVoiced), -1);
 }
 
 TEST(WordTable, EveryEntryIsARomanisedWordOfAllowedLetters) {
